Some buttons in the extras viewer lead nowhere but still react. A menu button whose page is missing from "_VIEW" closes the whole viewer when clicked, so the player is thrown out of the extras. NEXT and PREV outside the music room divide by the number of sets, which is zero on a page without sets. Set buttons past the page's last set ignore clicks but are still found by the hover test. Such buttons should behave as if they were not there: not hoverable, and without effect when clicked. Working buttons, menu button 0 and the music room's NEXT and PREV must stay as they are.

The hover loop accepts a button as soon as its rectangle contains the pointer. It never asks whether the button has a target. The rectangles come from the page layout, which the game's "_VIEW" file describes, while the pages and sets come from other parts of the same file. Nothing in the loop makes the two agree, so a layout can easily draw a button for a page or a set that does not exist.

The menu buttons are the worst case for a player. GoToPage calls LeaveViewer first and then OpenViewer with the requested page. OpenViewer does not open when the definition lacks that page, and the script that started the viewer simply goes on. Suppose the definition has pages 1 to 4 and the pointer is on the menu button with code 75. Today ClickElement subtracts kElementFirstMenu, which is 70, and asks for page 5. The current page is closed, nothing replaces it, and the player is out of the extras.

NEXT and PREV have a different failure. ChangeSet computes (set + direction + count) % count, where count is the size of v.slots. With three sets, PREV from set 0 gives 2, as the comment there says. With no sets, NEXT from set 0 becomes (0 + 1 + 0) % 0, an integer division by zero, which is undefined behaviour and typically kills the process. A page section may consist of a header and no set blocks, so an empty v.slots looks possible. Whether the code that opens a page always makes at least one entry still has to be checked, but ChangeSet should not depend on it silently.

Set buttons are the mild case. ShowSet already returns when the index is not below v.slots.size(), so a click does no harm. The hover loop still returns the button's code, though, so the pointer treats it as live. SlotHit sets a better precedent, because a locked slot can be neither hovered nor clicked. I want buttons that lead nowhere to follow the same rule.

I could put a separate guard into GoToPage and ChangeSet, next to the one ShowSet has. That would stop the damage, but the hover test would still announce buttons that do nothing, and the rule would be spread over three functions. One predicate, ButtonUsable, can serve both the hover loop and ClickElement, so the two cannot disagree. ShowSet's own check then becomes redundant and moves into the predicate with the same comparison against the set count.

Checking only in the hover loop would be almost enough, because a left click acts on the element the last hover test stored. I still want the check at the top of ClickElement. The stored element can be older than the page being shown, and this is the last point before the viewer is closed or the set count is used as a divisor. The check costs a few comparisons per click, plus a page lookup for a menu button.

Two cases must stay usable. Page 0 means the page shown last, so it has no section of its own and a plain lookup would wrongly reject menu button 0; MenuPageExists accepts it outright. In the music room NEXT and PREV go to ClickMusicRoom instead of ChangeSet, so the number of sets is irrelevant, and ButtonUsable lets them through whatever v.slots holds. Slots, the remaining buttons and the character viewer's codes all fall through to true, so ClickElement dispatches them as before.

In the hover loop an unusable button is skipped and the search goes on. If another button or a character viewer element lies under the same point, it can now be found, which fits the idea that the dead button is not there. With nothing underneath, the result is the same as for empty space. For code 75 in the four-page example, the new loop passes over the button, and if 75 were still stored from earlier, ClickElement would return before GoToPage runs. With code 72 the lookup finds page 2 and the click works as it does now.

A page with one set deserves a word. NEXT there computes (0 + 1 + 1) % 1, which is 0, so the same set slides in again. That is harmless and possibly intended, so ButtonUsable accepts any count above zero and I leave that behaviour alone.

Tests should pin down a menu button for a missing page, checking that the viewer stays open on the same page and the hovered element is none. They should also cover a set button one past the last set, and NEXT on a page whose v.slots is empty. For the other side, menu button 0, a menu button for an existing page, the last valid set button and the music room's NEXT without sets should all still be found and still act.

@@ -24,8 +24,33 @@
   return SlotOf(e, k).state >= kSlotPartly;
 }
 
+// Whether OpenViewer would find the page a menu button asks for. Page 0 stands for the page shown
+// last and has no section of its own in "_VIEW".
+bool MenuPageExists(const Engine& e, int page) {
+  return page == 0 || e.viewer.definition.Page(page) != nullptr;
+}
+
+// False for a button the layout places but that leads nowhere: a menu button without its page, a
+// set button beyond the page's set count, and NEXT and PREV on a page without sets. All other
+// elements are left to their own checks.
+bool ButtonUsable(const Engine& e, int code) {
+  const ViewerState& v = e.viewer;
+  const int sets = int(v.slots.size());
+  if (code >= kElementFirstMenu && code <= kElementLastMenu) {
+    return MenuPageExists(e, code - kElementFirstMenu);
+  }
+  if (code >= kElementFirstSetButton && code <= kElementLastSetButton) {
+    return code - kElementFirstSetButton < sets;
+  }
+  if (code == kElementNext || code == kElementPrev) {
+    // In the music room these two go to ClickMusicRoom and need no set.
+    return sets > 0 || v.layout.type == kPageMusicRoom;
+  }
+  return true;
+}
+
 // The first match in this order wins: slots, then buttons from NEXT (or the menu buttons) through
-// the set buttons, then the character viewer.
+// the set buttons, then the character viewer. Buttons that lead nowhere never match.
 int FindElement(const Engine& e) {
   const ViewerState& v = e.viewer;
   const int x = e.sys.pointerX, y = e.sys.pointerY;
@@ -35,7 +60,8 @@
   // A hidden scroll page is all figure: its buttons are out of reach.
   const int first = v.hidden && CharacterScrollPage(e) ? kElementFirstMenu : kElementNext;
   for (int code = first; code <= kElementLastSetButton; ++code) {
-    if (v.layout.elements[size_t(code)].Contains(x, y)) return code;
+    // An unusable button is passed over, so an element under it can still be found.
+    if (v.layout.elements[size_t(code)].Contains(x, y) && ButtonUsable(e, code)) return code;
   }
   return CharacterViewerOpen(e) ? CharacterElementAt(e) : kElementNone;
 }
@@ -60,6 +86,7 @@
   ViewerState& v = e.viewer;
   const int count = int(v.slots.size());
   int& set = v.pageSet[size_t(v.page)];
+  // ClickElement lets NEXT and PREV through only on a page with sets, so count is at least 1.
   // The set wraps both ways. For example, with 3 sets, set 0 and PREV give (0 - 1 + 3) % 3 = 2.
   // The set changes before StartSetChange, so the slide shows the new set's thumbnails.
   set = (set + direction + count) % count;
@@ -70,14 +97,15 @@
 
 void ShowSet(Engine& e, int set) {
   ViewerState& v = e.viewer;
-  // Set buttons beyond the page's set count do nothing. A valid one rebuilds at once, without the
-  // slide.
-  if (set >= int(v.slots.size())) return;
+  // ClickElement has dropped set buttons beyond the page's set count. The page is rebuilt at once,
+  // without the slide.
   v.pageSet[size_t(v.page)] = set;
   BuildPage(e);
 }
 
 void GoToPage(Engine& e, int page) {
+  // There is no way back once the viewer is left: OpenViewer does not open a missing page, and the
+  // script would go on. ClickElement therefore drops menu buttons without a page.
   // Leaving first restores the game's music after a music room and frees the page pictures before
   // the new page is read.
   LeaveViewer(e);
@@ -100,6 +128,9 @@
 void ClickElement(Engine& e, int element) {
   ViewerState& v = e.viewer;
   const bool musicRoom = v.layout.type == kPageMusicRoom;
+  // The hover test already passes over buttons that lead nowhere, but the hovered element can be
+  // older than the page shown, so the click checks once more.
+  if (!ButtonUsable(e, element)) return;
   // The range tests come before the switch. Codes above the last set button go to the character
   // viewer, and unmatched codes fall to ClickMusicButton.
   if (element >= kElementFirstSlot && element <= kElementLastSlot) return ClickSlot(e, element);
